When GetConfigurations meets a service without a row or a MIME type, it fails with a bare integrity code that doesn't say which service is broken. The error record should name the configuration and service. A failed call should also hand back no partial rows.

GetConfigurations clears `rows`, sets `returnValue` to 1 and does its work inside `m_db.Read`, appending one row per stream as it goes through the services. When the query for a service gives an empty `info`, it returns `DB_E_INTEGRITYVIOLATION` and nothing else. At that point the code knows exactly which service is at fault, but the caller only learns that some constraint does not hold. The rows already appended for earlier services also stay in the caller's vector, because `rows` is only cleared at the start. The same happens when the query itself fails for a later service.

Suppose configuration 3 has an intact service 5 with two streams, followed by service 7 with no MIME type. Today the call returns the integrity code with `returnValue` 1, two rows for service 5 and no hint of service 7. With the change, the status and `returnValue` are the same, but `rows` is empty and the error record reads "configuration 3: service 7 has no row or no MIME type". The text uses `model.configId` rather than the argument, because the header lets 0 stand for the active configuration, and a message about configuration 0 would help nobody.

I keep the status code, because callers may already turn it into their integrity text. Switching to `DB_E_FAIL` would carry the message just as well, but it would change a result that the task does not ask to change. The body only notes the text in a local string, and the record is set once `Read` has returned. `Read` probably sets the thread's records from its own status, so a record set inside the body could be lost. Clearing `rows` at that same point covers every negative status in one place, instead of repeating it before each return in the body. Other database failures keep whatever records the connection leaves, because the local string is then empty.

A test should store a configuration with one sound service ahead of a broken one, then check the unchanged status, the `returnValue` of 1, the empty `rows` and the ids in the record. The successful path should give the same rows as before. The declaration of `DbThreadErrorRecords` describes the records as empty after a constraint violation, so it still has to be checked that no caller uses that emptiness to recognise this failure.

@@ -299,7 +299,8 @@
 {
     rows.clear();
     returnValue = 1;
-    return m_db.Read(
+    std::string broken; // names the service that stopped the read
+    DbStatus status = m_db.Read(
         [&](CDbBackend& db) -> DbStatus
         {
             CCfgModel model;
@@ -323,7 +324,11 @@
                 // A configuration whose service has no row (or no MIME type) is broken: say so
                 // rather than read past the end of the answer.
                 if (info.empty())
+                {
+                    broken = "configuration " + std::to_string(model.configId) + ": service " +
+                             std::to_string(svc.id) + " has no row or no MIME type";
                     return DB_E_INTEGRITYVIOLATION;
+                }
                 bool data = svc.type == "data";
                 bool enhanced = false;
                 for (const auto& st : svc.streams)
@@ -366,6 +371,13 @@
             returnValue = 0;
             return DB_S_OK;
         });
+    // The services before a failing one are not an answer.
+    if (status < 0)
+        rows.clear();
+    // Set only now, so that the end of the read cannot replace it.
+    if (!broken.empty())
+        DbSetThreadErrorRecords({broken});
+    return status;
 }
 
 namespace
